MapRect mishandles edges outside the source frame. Edges before its top or left round up while those after it round down, so a small rectangle straddling that edge can collapse to nothing. With a source frame one unit high or wide, a far edge can even land at the opposite int16 limit. Mapped edges should consistently round down and saturate on the correct side, so that previews keep their geometry.

MapRect scales the distance of each edge from the source frame's top or left and adds the result to the target frame's top or left. Its lambdas compute the product in 64 bits, but two things go wrong after that. The division truncates toward zero, so a negative offset is rounded up while a positive one is rounded down. The quotient is then cast to int32 before ToInt16 clamps it, so a quotient that does not fit has already wrapped by the time the clamp sees it.

The rounding problem needs only small numbers. Take a frame of 0..100 mapped to 0..50 and a rectangle whose top is -1 and bottom is 1. The products are -50 and 50, and both quotients truncate to 0, so the rectangle becomes 0..0, which is empty. Rounding down gives -1..0, one unit high, which is what halving two units should give. The wrap is much rarer, because the quotient exceeds int32 only when the source side is 1. With a source of -32768..-32767, a target of -20000..20000 and an edge at 32767, the quotient is 65535 * 40000 = 2621400000. The cast typically turns that into -1673567296, and the clamp then answers -32768. The correct answer is 32767.

I put the arithmetic in one helper, MapEdge, because both axes need the same correction and two lambdas would have to repeat it. After the division, a negative remainder means that the quotient was rounded up, so the helper subtracts one. This test is sufficient because MapRect returns early unless both source sides are positive. ToInt16 takes int64_t instead of int32, so the sum stays wide until it is clamped. Existing calls that pass int32 values simply widen and get the same results. Rounding to nearest would also treat both sides of the edge evenly, but it would change results for ordinary edges inside the frame, which currently round down, so I do not choose it.

With a target that is not reversed, an edge inside the source frame has a non-negative offset that fits easily, so its result stays the same. The example of 50 mapped from 0..100 to 10..60 still gives 35. A reversed target is different, because its negative height or width makes offsets inside the frame negative too. Mapping 33 from 0..100 to 60..10 gives 44 now and will give 43, since -16.5 rounds down to -17. That follows from the same rule, but any caller that passes reversed targets should be checked. Passing the same rectangle as r and as one of the frames is a separate matter, and I leave the assignment order alone.

Tests should pin down the straddling rectangle on both axes, an exact negative division such as -2 halved to -1, and the saturating case in both directions. The 35 example belongs there as well, to show that ordinary mapping does not move.

@@ -3,7 +3,22 @@
 
 namespace {
 
-int16 ToInt16(int32 v) { return (int16)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+// Takes 64 bits, so that a mapped edge is clamped before anything narrows it.
+int16 ToInt16(int64_t v) { return (int16)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+
+// Maps one edge between two frames, each given by its top or left and its size; fromSize must be
+// positive. Mapping 50 from 0..100 to 10..60 gives 10 + 50 * 50 / 100 = 35.
+int16 MapEdge(int32 v, int32 fromStart, int32 fromSize, int32 toStart, int32 toSize)
+{
+    // The product is 64-bit because two differences of up to 65535 overflow int32.
+    const int64_t product = (int64_t)(v - fromStart) * toSize;
+    int64_t offset = product / fromSize;
+    // Division truncates toward zero, which rounds a negative offset up. Rounding down on both
+    // sides of fromStart keeps the scale even: -1..1 from 0..100 to 0..50 gives -1..0, not 0..0.
+    if (product % fromSize < 0)
+        --offset;
+    return ToInt16(toStart + offset);
+}
 
 // bottom and right lie just outside the rectangle, so equal edges mean empty, and so do reversed
 // ones.
@@ -79,14 +94,11 @@
     if (fromHeight <= 0 || fromWidth <= 0)
         return;
     const int32 toHeight = to->bottom - to->top, toWidth = to->right - to->left;
-    // Products are 64-bit because two differences of up to 65535 overflow int32. Mapping 50 from
-    // 0..100 to 10..60 gives 10 + 50 * 50 / 100 = 35.
-    auto mapV = [&](int32 v) { return ToInt16(to->top + (int32)((int64_t)(v - from->top) * toHeight / fromHeight)); };
-    auto mapH = [&](int32 h) { return ToInt16(to->left + (int32)((int64_t)(h - from->left) * toWidth / fromWidth)); };
-    r->top = mapV(r->top);
-    r->bottom = mapV(r->bottom);
-    r->left = mapH(r->left);
-    r->right = mapH(r->right);
+    // Edges may lie outside 'from'; they scale the same way and stop at the int16 limits.
+    r->top = MapEdge(r->top, from->top, fromHeight, to->top, toHeight);
+    r->bottom = MapEdge(r->bottom, from->top, fromHeight, to->top, toHeight);
+    r->left = MapEdge(r->left, from->left, fromWidth, to->left, toWidth);
+    r->right = MapEdge(r->right, from->left, fromWidth, to->left, toWidth);
 }
 
 PLUGIN_API void PIAPI CalcProxyRect(int32 width, int32 height, const Rect* target, Rect* proxy, Fixed* sampleRate)
